The issuing tests mostly check only that a file was launched, with which action and how often. A run or a stored boleto that handed the user another title's PDF would still pass. Apart from the merged file of a fresh run, the tests should confirm that the file handed over shows the typeable line of the title asked for. This should cover reused and regenerated boletos, a run that mixes stored and new ones, and a single stored boleto printed or viewed. A refused launch should be checked for viewing as well as for printing.

The launcher that `janela()` installs is the only witness of what the user receives. Today it appends the action and the path to `lancamentos_` and returns true. A test can therefore tell that something was printed or opened, and under which path, but the record says nothing about what the file holds. A boleto is a payment document, so the wrong title's PDF under a valid path is precisely the fault that such a record cannot show.

The reuse test shows the gap clearly. After each case it compares `registros(41002)` with the expected count and then checks that `lancamentos_.size()` is 1. Suppose the run kept the right number of records but launched a PDF belonging to title 41001. Under the present lines the count still matches, the list still has one entry, and the case passes. Once the text of the launched file is compared with the line stored on 41002, the same fault fails at once.

The typeable line is the right thing to compare. The merged-file test already looks for it in the PDF text, page by page, so I know that the line prints in a form `pdfText` can find. It is also kept on the title in `titulo_receber`, so the expected value comes from the database and need not be written into the test. The two demo titles should have different lines, since the line encodes each title's own payment data.

The present lambda `linhaDe` does that lookup for one test only. I move it into the fixture as `linhaDigitavel`, because several tests now need it. The merged-file test keeps its two page checks unchanged in meaning: page 1 must contain the line of 41001, and page 2 the line of 41002. The comments and names stay in the mixture of Portuguese identifiers and English prose that the fixture already uses.

The helper needs one guard. `QString::contains` with an empty argument is true for any text, so a title without a stored line would make a positive check pass for no reason. `linhaDigitavel` therefore expects its result not to be empty before returning it. The helper has a result, so it uses `EXPECT_FALSE` and not an `ASSERT` macro, which cannot be used in a function that returns a value.

The text has to be read when the launch happens. The run in the merged-file test hands over a path ending in `/Merge.pdf`, and a later run in the same test probably writes that same path again. Reading the file from the recorded path afterwards could then show the content of a later run. Reading inside the launcher fixes the content to the moment when the user would have received it, and an existence check there also catches a path handed over before its file is written.

I considered turning `lancamentos_` into a list of structures with action, path and text. That would touch every existing check that reads the strings, with no gain for those checks. A separate `textoEntregue_` holding the text of the latest launch is enough, because the tests that use it look at one launch at a time. The reuse test and the two new tests clear `lancamentos_` before each hand-over and then check that exactly one launch followed, so an old text cannot stand in for a launch that did not happen.

The hand-over test currently replaces the whole launcher with a lambda that returns false. This proves the answer and the message, but it discards the recording, so nothing shows that a launch was attempted or with which action. I add `lancamentoAceito_` to the fixture, true by default, as the value the launcher returns. A test that wants a refusal sets it to false and still has the attempt in `lancamentos_`.

With that switch, the refused print of 41002 keeps its existing checks: the answer is false, one message is shown, and the text starts with "Não foi possível imprimir o arquivo ". In addition, the single recorded attempt must start with "print:". A second call asks to view, must also answer false, and must record "open:" and show a second message. I check only that this second message is not empty, because `FalhaEntrega` promises a message for a failed launch, but its wording for viewing still has to be checked.

The mixed run deserves a test of its own. Title 41002 is issued alone first, and then both titles are listed with 41002 ahead. In the next run 41002 should be reused while 41001 is new. If the stored files were collected apart from the new ones, 41002 could come before 41001 in the merged file. Neither the record counts nor the launch count would notice that.

In that test I compare positions and not page numbers. `indexOf` for the line of 41001 must be at least 0, and the position for 41002 must be greater. If a faulty merge put 41002 at position 300 and 41001 at 4000, the comparison would ask for 300 to be greater than 4000 and fail. A merged file missing 41002 gives -1 for it, which fails as well. I run the step twice, so the second round covers two stored boletos, and both titles must still have exactly one record each.

The direct hand-over of a stored boleto has a different risk. After a run over two titles, the merged file contains both lines. A mistaken implementation could launch that merged file when asked for one title, and a check for the title's own line would accept it. The new test therefore also requires the other title's line to be absent. For 41001 with viewing off, the launch must start with "print:", contain the line of 41001 and not contain that of 41002.

That test covers both titles in both modes, four cases in one small table, which is a form this file already uses. The expected actions follow from the contract of `FalhaEntrega` in the window's header, where viewing gives "open" and anything else "print". No employee preference is set up in this test, so the action depends on the argument of `ImprimeBoletoGerado`. The test that sets the preference keeps its "open:" check and also verifies the text of the file opened.

The additions rest on behaviour the program already promises, so they should hold without any change to the issuing code. The cost is one PDF text extraction per recorded launch, which is small next to creating a database for each test. The comment above `janela()` has to change too, because it says that the launcher reports success. That becomes only the default, and the comment should also mention that the launcher keeps the text of the file.

@@ -77,15 +77,19 @@
     }
     // The window is built on first use, so a test can change the data before that. Its clock
     // stands on the same day that gera() passes, and its launcher records "print:path" or
-    // "open:path" and reports success, so no program is started.
+    // "open:path", keeps the text of the file and answers lancamentoAceito_, so no program is
+    // started.
     TF_eDocImpressaoBoleto& janela()
     {
         if (!janela_) {
             janela_ = std::make_unique<TF_eDocImpressaoBoleto>();
             janela_->relogio = [] { return QDateTime(QDate(2026, 12, 19), QTime(10, 30, 0)); };
             janela_->lancador = [this](const QString& acao, const QString& caminho) {
+                // Read now and not later, since another run may write the same path again.
+                EXPECT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
                 lancamentos_ << acao + ":" + caminho;
-                return true;
+                textoEntregue_ = kf::test::pdfText(caminho);
+                return lancamentoAceito_;
             };
         }
         return *janela_;
@@ -103,6 +107,16 @@
     bool gera(bool regerar = false, const QString& operacao = "V", bool enviar = false)
     {
         return janela().GerarBoleto("M", operacao, 0, QDate(2026, 12, 19), "demo", regerar, enviar, false);
+    }
+    // The typeable line kept on the title, which the title's boleto prints as well. An empty one
+    // would be found in any text, so it fails the test.
+    QString linhaDigitavel(int titulo)
+    {
+        const QString linha = QString::fromStdString(scalar(
+            "SELECT linha_digitavel_boleto FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = " +
+            std::to_string(titulo)));
+        EXPECT_FALSE(linha.isEmpty()) << titulo;
+        return linha;
     }
     // Each generation adds a row, so this count tells a reused boleto (unchanged) from a
     // regenerated one (one more).
@@ -117,6 +131,9 @@
     std::unique_ptr<TF_eDocImpressaoBoleto> janela_;
     kf::RecordingMessageService mensagens_;
     QStringList lancamentos_;
+    // The text of the file handed over by the latest launch, and what the launcher answers.
+    QString textoEntregue_;
+    bool lancamentoAceito_ = true;
     QStringList avisosFaixa_;
 };
 
@@ -150,13 +167,8 @@
     const QString juntado = lancamentos_[0].mid(6);
     EXPECT_TRUE(juntado.endsWith("/Merge.pdf"));
     const QString pagina1 = kf::test::pdfText(juntado, 1), pagina2 = kf::test::pdfText(juntado, 2);
-    const auto linhaDe = [this](int t) {
-        return QString::fromStdString(scalar(
-            "SELECT linha_digitavel_boleto FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = " +
-            std::to_string(t)));
-    };
-    EXPECT_TRUE(pagina1.contains(linhaDe(41001))) << pagina1.toStdString();
-    EXPECT_TRUE(pagina2.contains(linhaDe(41002))) << pagina2.toStdString();
+    EXPECT_TRUE(pagina1.contains(linhaDigitavel(41001))) << pagina1.toStdString();
+    EXPECT_TRUE(pagina2.contains(linhaDigitavel(41002))) << pagina2.toStdString();
 }
 
 TEST_F(EmissaoTest, StoredBoletoReuseBySupplierCodeAndRegeneration)
@@ -182,8 +194,10 @@
         lancamentos_.clear();
         ASSERT_TRUE(gera(c.regerar)) << c.autorizacao << c.regerar;
         EXPECT_EQ(registros(41002), c.registrosDepois) << c.autorizacao << c.regerar;
-        // A reused boleto is handed to the user just like a new one.
+        // A reused boleto is handed to the user just like a new one, and it is the title's own.
         EXPECT_EQ(lancamentos_.size(), 1);
+        EXPECT_TRUE(textoEntregue_.contains(linhaDigitavel(41002)))
+            << c.autorizacao << c.regerar << "\n" << textoEntregue_.toStdString();
     }
 }
 
@@ -363,16 +377,72 @@
          "VALUES (41001, 'Usuário', upper(session_user), 'V')");
     ASSERT_TRUE(gera());
     EXPECT_TRUE(lancamentos_.last().startsWith("open:")) << lancamentos_.last().toStdString();
-    // A failed launch answers false and says so.
-    janela().lancador = [](const QString&, const QString&) { return false; };
+    EXPECT_TRUE(textoEntregue_.contains(linhaDigitavel(41002))) << textoEntregue_.toStdString();
+    // A failed launch answers false and says so. The launch itself was tried, as a print.
+    lancamentoAceito_ = false;
+    lancamentos_.clear();
     mensagens_.shown.clear();
     EXPECT_FALSE(janela().ImprimeBoletoGerado(41002, false));
+    ASSERT_EQ(lancamentos_.size(), 1);
+    EXPECT_TRUE(lancamentos_[0].startsWith("print:")) << lancamentos_[0].toStdString();
     ASSERT_EQ(mensagens_.shown.size(), 1u);
     EXPECT_TRUE(mensagens_.shown[0].text.startsWith("Não foi possível imprimir o arquivo "));
+    // The same holds when the boleto was to be viewed.
+    EXPECT_FALSE(janela().ImprimeBoletoGerado(41002, true));
+    ASSERT_EQ(lancamentos_.size(), 2);
+    EXPECT_TRUE(lancamentos_[1].startsWith("open:")) << lancamentos_[1].toStdString();
+    ASSERT_EQ(mensagens_.shown.size(), 2u);
+    EXPECT_FALSE(mensagens_.shown[1].text.isEmpty());
     // A stored name with a folder part is written as a plain name in the private folder.
     exec("UPDATE kepra_fin.titulo_receber_boleto SET nome_arquivo = '../../etc/x.pdf' WHERE sequencial_titulo_receber = 41002");
     const QString caminho = janela().carregarBoleto(41002);
     EXPECT_EQ(caminho, QDir(kf::privateFolder()).filePath("x.pdf"));
+}
+
+TEST_F(EmissaoTest, AStoredBoletoTakesItsTitlesPlaceInTheMergedFile)
+{
+    // Title 41002 gets its boleto first, in a run of its own.
+    lista({41002});
+    ASSERT_TRUE(gera());
+    lista({41002, 41001});
+    // In the first round 41001 is new and 41002 is stored; in the second both are stored. The
+    // lower title comes first in both.
+    for (const char* rodada : {"one stored", "both stored"}) {
+        lancamentos_.clear();
+        ASSERT_TRUE(gera()) << rodada;
+        EXPECT_EQ(registros(41001), 1) << rodada;
+        EXPECT_EQ(registros(41002), 1) << rodada;
+        ASSERT_EQ(lancamentos_.size(), 1) << rodada;
+        const auto primeiro = textoEntregue_.indexOf(linhaDigitavel(41001));
+        const auto segundo = textoEntregue_.indexOf(linhaDigitavel(41002));
+        EXPECT_GE(primeiro, 0) << rodada << "\n" << textoEntregue_.toStdString();
+        EXPECT_GT(segundo, primeiro) << rodada << "\n" << textoEntregue_.toStdString();
+    }
+}
+
+TEST_F(EmissaoTest, AStoredBoletoIsHandedOverAloneToPrintOrToView)
+{
+    // The merged file of this run holds both titles, so finding the other title's line below would
+    // mean that the wrong file was handed over.
+    lista({41001, 41002});
+    ASSERT_TRUE(gera());
+    const struct {
+        int titulo;
+        int outro;
+        bool visualizar;
+        const char* acao;
+    } casos[] = {{41001, 41002, false, "print:"},
+                 {41001, 41002, true, "open:"},
+                 {41002, 41001, false, "print:"},
+                 {41002, 41001, true, "open:"}};
+    for (const auto& c : casos) {
+        lancamentos_.clear();
+        EXPECT_TRUE(janela().ImprimeBoletoGerado(c.titulo, c.visualizar)) << c.titulo << c.acao;
+        ASSERT_EQ(lancamentos_.size(), 1) << c.titulo << c.acao;
+        EXPECT_TRUE(lancamentos_[0].startsWith(c.acao)) << lancamentos_[0].toStdString();
+        EXPECT_TRUE(textoEntregue_.contains(linhaDigitavel(c.titulo))) << c.titulo << c.acao;
+        EXPECT_FALSE(textoEntregue_.contains(linhaDigitavel(c.outro))) << c.titulo << c.acao;
+    }
 }
 
 TEST_F(EmissaoTest, AFailedStoredBoletoNotificationMakesTheRunFalse)
